The comparison tests check segments and counts, but not what a result reports beside them. The table of text pairs never states whether a pair is split by words or by lines. No test of the background comparison or the compare view checks whether a comparison was cut short by its limits, and the view's own added and removed figures go unread. A lost flag or two swapped figures could therefore pass unnoticed. Please cover these reports at all three levels, including both directions in the view and the time before a result arrives.

The table of text pairs compares the segment list and the two counts, and nothing else. Two of its rows depend on splitting by lines, the one named "lines when the new text has one" and the one named "trailing line feed", but that fact lives only in the comment above the rows, in the row names and in the shape of the expected segments. TextDiff has a byLines function that answers the question directly, and the loop over the rows does not call it.

This matters because the mode is needed a second time, after the segments exist. A segment holds no separator, so whoever renders the segments has to know whether to join them with blanks or with line feeds. If byLines and the splitting ever disagree, the segments are still right and the rendered text is wrong, and the table as it stands would stay green.

I give DiffCase a byLines member with a default of false. Most rows compare words, so they keep their present form, and only the rows with a line feed name the mode. A member without a default would also be false in the rows that leave it out, but the written default states that value openly. Computing the expected value in the loop from the presence of a line feed is the other option, but that would repeat the rule under test instead of stating the answer for each pair.

For "one two" against "one\ntwo", the present loop checks three segments and the counts of 2 added and 1 removed. With the new member it also requires byLines to be true. For "a b" against "a c" it requires false, which comes from the default. Both texts are converted once into local strings, so byLines and segments certainly receive the same input.

I also add a row in which blanks and line feeds occur together, "a b\nc" against "a x\nc". By lines, "a b" goes, "a x" comes and "c" stays, so each count is 1. If the texts were split at blanks as well, "a" would be kept as a token of its own, and the segment list would differ at once. The other line rows do not show a kept line next to a changed line that contains a blank.

The next level is TextDiffer. Its Outcome carries byLines and bounded next to the counts and the HTML, and these two flags deserve checks of their own, because they are copied across a thread boundary into a separate structure. A forgotten assignment would leave both at false, which is a plausible value and therefore easy to miss.

To read an outcome I need to wait for it. The contract of request is that it starts the work once and returns nothing until the answer is known, so asking repeatedly is harmless. The helper outcomeOf does exactly that inside waitUntil and returns an empty optional when the wait times out. Counting ready signals would also work, but it ties each check to the number of earlier requests, which is a distraction when the subject is the content of the outcome. The test asserts that there is a value before reading it, so a timeout fails cleanly.

For the line mode I check the flag and also the text that the HTML reads back as. With "one two" against "one\ntwo" the flag must be true and the text must be "one two\none\ntwo". With "a b" against "a c" the flag must be false and the text "a b c". Checking both catches the case where the flag is reported correctly but a different value is used for the rendering.

For the bounded flag I use two differs with different limits over one pair, "a b c d e" against "a b c d f". The default limits are far away, so the result is exact, with 1 added and 1 removed. With maxTokens set to 3, each text has five tokens and is over the limit, so the whole text counts as changed: 5 added, 5 removed, and bounded is true. The pair is small enough to verify by eye, and the contrast shows that the constructor's limits take effect.

The compare view is the level the window reads. SummaryFollowsTheSides checks the sentence before and after a swap, but not added() and removed(), which are separate properties. I put them beside the sentence: 1 and 0 for the first direction, 0 and 1 after the swap. If the two getters were exchanged, the sentence could still be right, so only these direct checks would show the mistake. The same place also pins that this small pair is not bounded.

A bounded result in the view needs long texts, because the view offers no way to pass limits. The default allows 2,000 edits, and 1500 words against 1200 entirely different words need 2700, so the search must give up. I choose unequal lengths on purpose. With the same number of words on both sides, a swap would give the same figures, and the check of the direction would prove nothing. Here the first direction gives 1200 added and 1500 removed, and the swap gives the reverse. Afterwards the view shows a short pair again, and the flag has to be false, so a flag that sticks is caught too.

There is also the moment between show and the result. While the view is busy, its getters fall back to zero, false and an empty string. The new test reads them directly after show, without running the event loop in between, so there is no race: the result can only be taken up once events are processed. A first request for a pair always returns nothing, therefore isBusy must be true at that point. After settle the real figures appear.

These tests need entries with other texts than the two that the fixture creates. The view looks each entry up again by id, so changing only first or second would leave the stored list with the old entries. I therefore move the creation of both entries and of the stored list into storeTexts, and the constructor calls it with the same two texts as before. The fixture's existing starting state does not change, and a test can replace the pair in one line.

I leave the exact wording of the sentence for a bounded result out of the checks, because nothing I rely on here says how it treats that case. The line mode in the view is checked through the text of differenceHtml in both directions, since the view has no property for the mode itself. From "one two" to "one\ntwo" the text is "one two\none\ntwo", and after the swap it is "one\ntwo\none two", with the removed lines first each time.

@@ -39,7 +39,8 @@
 }
 
 // One pair of texts with the segments it must give. The two counts are in tokens, not characters,
-// and same segments are left out of them.
+// and same segments are left out of them. The last member tells whether the pair is split into
+// lines; most rows compare words and leave it out.
 struct DiffCase {
     const char* name;
     const char* oldText;
@@ -47,6 +48,7 @@
     QList<Segment> expected;
     int added;
     int removed;
+    bool byLines = false;
 };
 
 TEST(TextDiff, SegmentsAndCountsOfPairs)
@@ -64,10 +66,13 @@
          "one\ntwo",
          {removed("one two"), added("one"), added("two")},
          2,
-         1},
+         1,
+         true},
+        // Split at blanks as well, the "a" of the first line would be kept.
+        {"lines keep their blanks", "a b\nc", "a x\nc", {removed("a b"), added("a x"), same("c")}, 1, 1, true},
         {"double blank is an empty token", "a  b", "a b", {same("a"), removed(""), same("b")}, 0, 1},
         {"empty old text", "", "x", {removed(""), added("x")}, 1, 1},
-        {"trailing line feed", "a\n", "a", {same("a"), removed("")}, 0, 1},
+        {"trailing line feed", "a\n", "a", {same("a"), removed("")}, 0, 1, true},
         {"grouping kept",
          "a x y b",
          "a p q b",
@@ -85,7 +90,10 @@
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<Segment> segments = TextDiff::segments(QString::fromUtf8(c.oldText), QString::fromUtf8(c.newText));
+        const QString oldText = QString::fromUtf8(c.oldText);
+        const QString newText = QString::fromUtf8(c.newText);
+        EXPECT_EQ(TextDiff::byLines(oldText, newText), c.byLines);
+        const QList<Segment> segments = TextDiff::segments(oldText, newText);
         EXPECT_EQ(segments, c.expected);
         EXPECT_EQ(TextDiff::counts(segments), (TextDiff::Counts{c.added, c.removed}));
     }
@@ -263,6 +271,57 @@
     EXPECT_EQ(ready, 2);
 }
 
+// Asks until the outcome for old → new is known; asking again while the work runs does not start
+// it twice. Gives nothing when the wait times out.
+std::optional<TextDiffer::Outcome> outcomeOf(TextDiffer& differ, const QString& oldText, const QString& newText)
+{
+    std::optional<TextDiffer::Outcome> outcome;
+    waitUntil([&] {
+        outcome = differ.request(oldText, newText);
+        return outcome.has_value();
+    });
+    return outcome;
+}
+
+TEST(TextDiffer, OutcomeTellsHowTheTextsWereSplit)
+{
+    TextDiffer differ;
+    QString plain;
+    const std::optional<TextDiffer::Outcome> words = outcomeOf(differ, u"a b"_s, u"a c"_s);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_FALSE(words->byLines);
+    runsOf(words->html, &plain);
+    EXPECT_EQ(plain, u"a b c"_s);
+
+    // The flag and the separators in the HTML must agree.
+    const std::optional<TextDiffer::Outcome> lines = outcomeOf(differ, u"one two"_s, u"one\ntwo"_s);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->byLines);
+    EXPECT_EQ(lines->counts, (TextDiff::Counts{2, 1}));
+    runsOf(lines->html, &plain);
+    EXPECT_EQ(plain, u"one two\none\ntwo"_s);
+}
+
+TEST(TextDiffer, OutcomeTellsWhetherTheLimitsWereReached)
+{
+    const QString oldText = u"a b c d e"_s;
+    const QString newText = u"a b c d f"_s;
+
+    TextDiffer wide;
+    const std::optional<TextDiffer::Outcome> exact = outcomeOf(wide, oldText, newText);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_FALSE(exact->bounded);
+    EXPECT_EQ(exact->counts, (TextDiff::Counts{1, 1}));
+
+    // Five tokens exceed the limit of 3, so the shared words count as changed too.
+    const TextDiff::Limits limits{.maxTokens = 3, .maxEdits = 2'000};
+    TextDiffer narrow(limits);
+    const std::optional<TextDiffer::Outcome> capped = outcomeOf(narrow, oldText, newText);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_TRUE(capped->bounded);
+    EXPECT_EQ(capped->counts, (TextDiff::Counts{5, 5}));
+}
+
 class CompareViewTest : public ::testing::Test {
 protected:
     // The view gets a lookup by id that reads the stored list at each call, so a test can change
@@ -275,8 +334,13 @@
               return std::nullopt;
           })
     {
-        first = ClipItem::create(u"a b"_s, QDateTime::currentDateTimeUtc());
-        second = ClipItem::create(u"a  b"_s, QDateTime::currentDateTimeUtc());
+        storeTexts(u"a b"_s, u"a  b"_s);
+    }
+    // Replaces both entries, in the stored list too, by new ones with these texts.
+    void storeTexts(const QString& oldText, const QString& newText)
+    {
+        first = ClipItem::create(oldText, QDateTime::currentDateTimeUtc());
+        second = ClipItem::create(newText, QDateTime::currentDateTimeUtc());
         stored = {first, second};
     }
     // Waits for the running comparison, before which the summary and the texts are not read. A
@@ -303,10 +367,15 @@
     // Going from "a b" to "a  b" adds one empty token; after the swap below the same token counts
     // as removed.
     EXPECT_EQ(view.summary(), u"1 added (green), 0 removed (red) going from the first to the second."_s);
+    EXPECT_EQ(view.added(), 1);
+    EXPECT_EQ(view.removed(), 0);
+    EXPECT_FALSE(view.isBounded());
 
     view.swap();
     settle();
     EXPECT_EQ(view.summary(), u"0 added (green), 1 removed (red) going from the first to the second."_s);
+    EXPECT_EQ(view.added(), 0);
+    EXPECT_EQ(view.removed(), 1);
     std::optional<ClipItem> handed;
     QObject::connect(&view, &CompareView::copyNewRequested, &view, [&](const ClipItem& i) { handed = i; });
     view.copySecond();
@@ -318,6 +387,62 @@
     view.close();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(view.isActive());
+}
+
+TEST_F(CompareViewTest, LinesAreComparedInBothDirections)
+{
+    storeTexts(u"one two"_s, u"one\ntwo"_s);
+    view.show(first, second);
+    // Nothing is reported before the result is there.
+    EXPECT_TRUE(view.isBusy());
+    EXPECT_EQ(view.added(), 0);
+    EXPECT_EQ(view.removed(), 0);
+    EXPECT_FALSE(view.isBounded());
+    EXPECT_TRUE(view.differenceHtml().isEmpty());
+
+    settle();
+    QString plain;
+    runsOf(view.differenceHtml(), &plain);
+    EXPECT_EQ(plain, u"one two\none\ntwo"_s);
+    EXPECT_EQ(view.added(), 2);
+    EXPECT_EQ(view.removed(), 1);
+
+    view.swap();
+    settle();
+    runsOf(view.differenceHtml(), &plain);
+    EXPECT_EQ(plain, u"one\ntwo\none two"_s);
+    EXPECT_EQ(view.added(), 1);
+    EXPECT_EQ(view.removed(), 2);
+}
+
+TEST_F(CompareViewTest, ABoundedComparisonIsReported)
+{
+    // No word is shared, so 1500 + 1200 edits exceed the default limit. The lengths differ so that
+    // the figures show the direction.
+    QStringList oldWords;
+    QStringList newWords;
+    for (int i = 0; i < 1500; ++i)
+        oldWords << u"x%1"_s.arg(i);
+    for (int i = 0; i < 1200; ++i)
+        newWords << u"y%1"_s.arg(i);
+    storeTexts(oldWords.join(u' '), newWords.join(u' '));
+    view.show(first, second);
+    settle();
+    EXPECT_TRUE(view.isBounded());
+    EXPECT_EQ(view.added(), 1200);
+    EXPECT_EQ(view.removed(), 1500);
+
+    view.swap();
+    settle();
+    EXPECT_TRUE(view.isBounded());
+    EXPECT_EQ(view.added(), 1500);
+    EXPECT_EQ(view.removed(), 1200);
+
+    // The next pair is short, and the flag does not stick.
+    storeTexts(u"a b"_s, u"a c"_s);
+    view.show(first, second);
+    settle();
+    EXPECT_FALSE(view.isBounded());
 }
 
 TEST_F(CompareViewTest, AnEntryThatBecameASecretIsMaskedAtShow)
